The disk usage scan reports its counters only after every 200th leaf. On a slow drive or network mount, 200 leaves can take many seconds, and a folder tree with few files may never reach that number, so the analysis looks stuck at zero while it is working. Please also report progress by time: when about half a second has passed since the last report and more leaves have been counted, the next leaf or entered folder should bring the counters up to date. The existing report at every 200th leaf must stay, and unchanged counters should not be sent again.

The entry callback in disk_usage_scan has one place that sends a Progress, and its condition is files % kDiskUsageProgressEvery == 0. The callers' header sets that constant to 200, so the rate of reports depends only on how many leaves go by. On a fast local disk that is fine. When each status read takes milliseconds, the GUI state keeps its old counters for seconds. The branch for entered folders returns before the send is reached, so a long run of folders without files reports nothing at all.

Take a mount where one leaf of 1000 bytes arrives every 20 ms, and a root with 150 such leaves. With the present condition, files never reaches 200, so the three seconds of walking produce no Progress. If I add a limit of 500 ms and ignore the small cost of sending, leaf 25 arrives at 500 ms and sends 25 files and 25000 bytes. Leaf 50 sends again at one second, and so on up to leaf 150. The counters then move twice a second, which is enough to show that the scan is alive.

Lowering kDiskUsageProgressEvery would be the smallest step, but it is the wrong one. It multiplies the messages on fast disks, where nobody needs them, and it still ties the rate to the leaf count. The constant also lives in the header, where other code can rely on its value. Replacing the count by a pure time rule would break the documented promise of a Progress after every 200th leaf. So I keep the count rule as it is and add the time rule beside it.

A separate timer thread would report even while one folder listing blocks, but files and bytes are plain std::uint64_t references written by the walk. Reading them from another thread would need atomics and a change of signature. Checking the clock inside the callback keeps everything on the worker thread. The price is that a report waits for the next entry, so a single listing that hangs for ten seconds still delays it by that long. I accept that, because the counters cannot grow during such a listing anyway.

The two rules share state, namely the time of the last Progress and the file count it carried, so I put them in a small class, ProgressReporter, in the anonymous namespace. Its after_leaf sends unconditionally on a multiple of kDiskUsageProgressEvery and otherwise falls back to send_if_due. The folder branch calls send_if_due directly. Both kinds of send record the time, so a fast walk that reaches 200 leaves well within half a second never triggers the time rule between them.

The folder branch needs the comparison with the last sent count. Suppose 30 leaves are counted in the first 100 ms and then only folders follow, one every 50 ms. Today none of this is reported. With the new check, the first folder entered at 500 ms or later sends the 30 files, and the folders after it return early because files_ equals sent_files_. The early return comes before the clock is read, so those folders cost only a comparison. The saved count starts from the caller's files value rather than from zero, so a scan with no new leaf sends nothing.

Each leaf that is not a 200th one now reads steady_clock once. That is small next to the status read that the walk already does for each entry, since with_status is set. I use steady_clock so that a change of the system time can neither suppress reports nor cause a burst of them. The send still comes after finish, so a leaf is in its parent before it is reported, and the result of send is still ignored when the receiver is gone.

A test should pin down that a walk of 450 leaves delivers the Progress messages for 200 and 400 in that order, and that file counts strictly increase from one message to the next. It should not demand exactly two messages, because a heavily loaded machine may legitimately add one by time. Existing tests that count messages exactly still have to be checked for this, though their small trees probably finish far below 500 ms. A scan of a missing root should still send no Progress, because no leaf is ever counted.

@@ -9,6 +9,7 @@
 #include "disk_usage/disk_usage_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/dir_walk.h"
@@ -32,6 +33,45 @@
     return node.name_offset;
 }
 
+// On a slow walk, counted leaves are reported once this long has passed since the last Progress.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Sends the scan's counters: after every kDiskUsageProgressEvery-th leaf, and between those
+// when kProgressInterval has passed and leaves were counted since the last Progress. It runs
+// inside the walk's callbacks, so a late report goes out with the next entry.
+class ProgressReporter {
+public:
+    ProgressReporter(const Sender<DiskUsageMessage>& sender, const std::uint64_t& files, const std::uint64_t& bytes)
+        : sender_(sender), files_(files), bytes_(bytes), sent_files_(files), sent_at_(Clock::now()) {}
+
+    void after_leaf() {
+        if (files_ % kDiskUsageProgressEvery == 0) send(Clock::now());
+        else send_if_due();
+    }
+
+    // Also called for folders: a long run of them without leaves must not hold back the count.
+    void send_if_due() {
+        if (files_ == sent_files_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - sent_at_ >= kProgressInterval) send(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(Clock::time_point now) {
+        sender_.send(disk_usage_msg::Progress{files_, bytes_});
+        sent_files_ = files_;
+        sent_at_ = now;
+    }
+
+    const Sender<DiskUsageMessage>& sender_;
+    const std::uint64_t& files_;
+    const std::uint64_t& bytes_;
+    std::uint64_t sent_files_;  // the count in the last Progress
+    Clock::time_point sent_at_;  // the time of the last Progress, at first the scan's start
+};
+
 }  // namespace
 
 DiskTree disk_usage_scan(const std::filesystem::path& root, const Sender<DiskUsageMessage>& sender,
@@ -39,6 +79,7 @@
     DiskTree tree;
     std::vector<Level> levels;
     bool have_root = false;
+    ProgressReporter progress(sender, files, bytes);
 
     // With no level open the node can only be the root; a root that is itself a leaf takes this
     // way too.
@@ -60,6 +101,7 @@
         if (e.enters) {
             node.is_dir = true;
             levels.push_back(Level{node, {}});
+            progress.send_if_due();
             return;
         }
         // A leaf: a file, a link, a mount point, a folder already on the path, a special file.
@@ -67,7 +109,7 @@
         ++files;
         bytes += node.size;
         finish(node);
-        if (files % kDiskUsageProgressEvery == 0) sender.send(disk_usage_msg::Progress{files, bytes});
+        progress.after_leaf();
     };
     v.leave = [&](const platform::WalkEntry&) {
         // The level comes off the stack before finish runs, so finish sees the parent on top, or
